Rows of the sale form have no accessibility name: a screen reader that reaches a value field is not told which title stands beside it, and the picture-only button that hides the keyboard has no words at all. Name a field after the title text it is dressed with, without the spaces that only pad the title, keep a name the field already has, and name the button in Chinese.

`dress()` is where a value field meets its title. At present it moves `left` into the field, sets both view modes and draws the hairline, so the title exists only as a separate view at the left of the field. The field's own `accessibilityLabel()` stays the empty string it starts with, unless a caller sets one. The keyboard button has the same gap: it gets an image for the normal state and an alpha of 0, but no title and no label, so nothing describes it in words.

I want to fill the name in `dress()` because it holds both the field and the title. Asking each caller to set the label would repeat every title next to the call that already passes it. The parameter is a plain `ui::View`, but `displayedText()` is virtual on `View` and a label answers its text there, so no cast is needed. The text must be read before `std::move(left)`, because the pointer is empty afterwards.

The title text cannot be copied as it stands. The form pads short titles to a common width, for example "联  系  人", and a speech engine may read such a title as three separate characters. Deleting every space would be simpler, but it would also join Latin words. I therefore keep one space where both neighbours are ASCII and drop the others, including those at the ends. Working on bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a space. With "联  系  人" as the title the field's label is empty today and becomes "联系人"; a title such as "A  B" gives "A B", and "过户费用" passes through unchanged.

Some cases need care. A field that already has an accessibility label keeps it, because a caller who set one knows better than the title does. A null `left` is accepted by the present lines, so the new code checks it before asking for its text. A left view without text of its own, such as a plain container, yields an empty string and leaves the field unnamed as before. The name is taken once, so a title label whose text changes later does not rename the field; the form's titles are probably fixed, so I accept that. For the button I use the fixed text "收起键盘", in the language of the form's titles, and set it as an accessibility label instead of a button title, which would be drawn beside the picture.

A test should dress a field with a padded title and expect the compact name, then check a title with Latin words, a field named beforehand, a null left view and a plain view without text. It should also check that the title label still shows its padded text, and that the keyboard button carries its label while its title stays absent and its alpha stays 0.

@@ -61,8 +61,37 @@
   return field;
 }
 
+namespace {
+
+// A title as a screen reader should say it. Short titles are padded with spaces to a common width,
+// "联  系  人" for example; only a gap between two ASCII characters separates words, and it is
+// kept as one space.
+std::string spokenTitle(const std::string& title) {
+  // Every byte of a longer UTF-8 character is 0x80 or above.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string spoken;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty() && isAscii(spoken.back()) && isAscii(c)) spoken += ' ';
+    spoken += c;
+    gap = false;
+  }
+  return spoken;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> dress(ui::TextField& field, std::shared_ptr<ui::View> left,
                                 std::shared_ptr<ui::View> right, double lineX) {
+  // The title also names the field for a screen reader, unless the caller has named it already. A
+  // left view without text of its own gives no name.
+  if (left && field.accessibilityLabel().empty()) {
+    field.setAccessibilityLabel(spokenTitle(left->displayedText().value_or("")));
+  }
   field.setLeftView(std::move(left));
   field.setLeftViewMode(ui::TextFieldViewMode::Always);
   field.setRightView(std::move(right));
@@ -175,6 +204,8 @@
                                    {form.bounds().width() - size.width, form.bounds().height(),
                                     size.width + 10, size.height + 10});
   button->setImage(image, ui::ControlState::Normal);
+  // The button shows only a picture, so a screen reader needs the words from here.
+  button->setAccessibilityLabel("收起键盘");
   button->setAlpha(0);
   form.addSubview(button);
   return button;
